When a check of the sixel or kitty pictures, or of the choice of picture kind, fails, the report says too little. It gives a bare count of wrong pixels, a missing kitty key ends the test with an exception, a failed sixel decode shows no reason, and a sixel module that does not load is reported as a build without libsixel. The failures should say where the first wrong pixel is and what it holds, which key is missing, why decoding or loading failed, and which inputs led to the wrong kind. What is accepted must not change.

The picture tests decode what the encoders produce and compare it with the framebuffer, which is the right check. The weakness lies in what they say when the comparison fails. Both the sixel and the kitty test keep an int called wrong, add one for each pixel that differs, and end with EXPECT_EQ(wrong, 0). A failure therefore prints a number and nothing else, and whoever reads it has to add output by hand before knowing even which corner of the 640x480 surface to look at.

Take the kitty loop as an example. Suppose that the pixel at index 641 should be palette colour 1, which is 0,0,170, and that it arrives as 170,0,0 because two channels are swapped. Today the test reports that wrong is 1 where 0 is expected. With the position and both colours kept, the same failure reads "wrong pixels: 1, the first at 1,1: 170,0,0 instead of 0,0,170", since 641 is column 1 of row 1 in rows of 640. A swapped channel can be recognised from that line alone.

I want one small accumulator for this, WrongPixels, and not an EXPECT on every pixel. A picture that is wrong throughout would otherwise give up to 307200 separate failures, which bury the useful one. Keeping the total and describing only the first pixel in row order is enough: the total tells a stray pixel from a broken picture, and the first position gives a place to start. The description is built once, when the first wrong pixel is added, so a badly broken picture costs no extra string work.

Its none() member returns an AssertionResult, so EXPECT_TRUE prints the explanation itself and the two tests cannot drift apart in wording. The type has to be written as ::testing::AssertionResult with the leading colons. The program's test support has a namespace symulacje::testing, and inside symulacje an unqualified testing would find that one and not GoogleTest's.

The conditions that decide whether a pixel is wrong must stay as they are. For sixel, that is nearest_palette_colour on the decoded triple compared with fb.at(x, y), because the comment there explains that colours travel as whole percents and come back a unit off. For kitty it is exact equality in all three channels. One consequence is that the sixel report shows the raw decoded triple, which may be a unit away from a palette entry even when it stands for a clear but wrong colour. That is the more honest thing to print, because a triple that matches no palette colour is then visible as such.

Both reports print colours through one helper, rgb_text. The channels of Rgb are std::uint8_t, and streaming those directly would print characters, not numbers. std::to_string promotes them to int, so 170 comes out as 170.

The kitty test has a second problem, in how it reads the keys of a command. It calls first.at("a"), first.at("f") and so on, and std::map::at throws std::out_of_range when the key is absent. If the encoder stopped sending o, the test would not fail at the comparison with "z". It would leave the test body with an exception whose text probably does not mention the key, and none of the later keys, nor the payload, would be checked.

A lookup that returns a recognisable text for an absent key solves this. With value_of, a missing o yields "(no such key)", EXPECT_EQ reports that text beside the expected "z", and the test goes on to s, v and the rest. A missing key still fails, because none of the expected values is that text. I prefer this to find plus ASSERT_NE before each comparison, which would double the number of lines and still stop at the first missing key. The indexing operator is not an option either: it would insert an empty value, which cannot be told from a key sent with nothing after the equals sign, and it does not work on the const reference first.

The loop over all the commands checks q and m in each one, and a failure there does not say which command it concerns. For m this matters, because the expected value depends on the position: "0" for the last command and "1" for the others. A SCOPED_TRACE with the number of the command and the total covers both checks at once, and the existing remark about asking for no answer can stay. Counting from 1 makes the last command read as, say, 3 of 3.

Two library calls also hide their reason. The sixel test wraps sixel_decode_raw directly in SIXEL_SUCCEEDED, so a failure says only that the condition is false. Holding the SIXELSTATUS first lets me pass it to sixel_helper_format_error, which is libsixel's own way of putting a status into words, and the number of encoded bytes helps to spot a truncated picture. For uncompress the numeric result is already printed by ASSERT_EQ, but zError turns it into zlib's wording, so nobody has to look up what a negative number stands for.

The skip at the top of the sixel test is misleading in one case. It always says that this build has no libsixel, but sixel_available() also loads the sixel module, and it can be false because that loading failed. The header provides sixel_module_problem() for exactly this purpose, and documents it as empty when the build has no libsixel. So an empty problem should keep today's message, and any other should be shown. I leave the outcome a skip. Turning it into a failure would change what is accepted on machines that lack the module, and that is a separate decision.

The last weak message belongs to the table of choose_pictures cases. It prints the TERM value and whether a kind was forced, so the last case, which forces Sixel for "screen" in a build without sixel, reports "screen forced true". That does not show which kind was forced, what the attributes were or that sixel_built is false, so a case that differs only in one of those gives the same line. The compared values are no help either, since GoogleTest has no printer for PictureKind unless one is declared and probably shows its bytes.

A PrintTo overload for PictureKind looks like the natural remedy, but argument-dependent lookup would not find it in the unnamed namespace where these tests live. Putting it in symulacje itself would risk a clash with another test that defines its own. A plain kind_name used in the message avoids both. EXPECT_EQ still compares the enumerators themselves, so the names only explain and decide nothing. An unset KITTY_WINDOW_ID or TMUX is a null pointer, and GoogleTest's message stream prints a null character pointer as "(null)", so these can be streamed without a guard. An absent answer is different: it is an empty optional, so I print "no answer" for it and the list of numbers otherwise.

None of this needs a test of its own, because every check keeps its condition and only the account of a failure grows. What I would verify by hand is that spoiling a single expected value produces the intended text. The build without SYMULACJE_HAVE_SIXEL deserves attention as well: there the sixel comparison is compiled out, but each new helper is still used by the kitty test or the table of cases, so none of them should cause an unused-function warning.

@@ -146,6 +146,47 @@
   return fb;
 }
 
+// A colour as failures print it, such as 170,85,0.
+std::string rgb_text(const Rgb& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Counts the wrong pixels of a decoded picture and describes the first of them.
+class WrongPixels {
+ public:
+  void add(int x, int y, const Rgb& got, const Rgb& want) {
+    if (count_++ > 0) return;
+    first_ = std::to_string(x) + "," + std::to_string(y) + ": " + rgb_text(got) + " instead of " + rgb_text(want);
+  }
+  ::testing::AssertionResult none() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << count_ << ", the first at " << first_;
+  }
+
+ private:
+  int count_ = 0;
+  std::string first_;
+};
+
+// The value of a kitty command's key. An absent key gives a text that no check expects, so the
+// check fails and names the key, where at() would end the test with an exception.
+std::string value_of(const std::map<std::string, std::string>& keys, const std::string& key) {
+  const auto it = keys.find(key);
+  return it == keys.end() ? "(no such key)" : it->second;
+}
+
+const char* kind_name(PictureKind kind) {
+  switch (kind) {
+    case PictureKind::Sixel:
+      return "sixel";
+    case PictureKind::Kitty:
+      return "kitty";
+    case PictureKind::Blocks:
+      return "blocks";
+  }
+  return "unknown";
+}
+
 // The palette colour a decoded colour stands for: the one within 2 in
 // every channel (16 when there is none).
 [[maybe_unused]] int nearest_palette_colour(int r, int g, int b) {
@@ -158,7 +199,10 @@
 }
 
 TEST(SixelPicture, DecodesToTheSurfaceInThePaletteColours) {
-  if (!sixel_available()) GTEST_SKIP() << "this build has no libsixel";
+  if (!sixel_available()) {
+    const std::string& problem = sixel_module_problem();
+    GTEST_SKIP() << (problem.empty() ? "this build has no libsixel" : "the sixel module is unusable: " + problem);
+  }
 #ifdef SYMULACJE_HAVE_SIXEL
   const Framebuffer fb = all_colours();
   const std::string sixel = encode_sixel(shrink(fb, 640, 480));
@@ -168,22 +212,24 @@
   unsigned char* pixels = nullptr;
   unsigned char* palette = nullptr;
   int width = 0, height = 0, colours = 0;
-  ASSERT_TRUE(SIXEL_SUCCEEDED(sixel_decode_raw(bytes.data(), static_cast<int>(bytes.size()), &pixels, &width, &height,
-                                               &palette, &colours, nullptr)));
+  const SIXELSTATUS status = sixel_decode_raw(bytes.data(), static_cast<int>(bytes.size()), &pixels, &width, &height,
+                                              &palette, &colours, nullptr);
+  ASSERT_TRUE(SIXEL_SUCCEEDED(status)) << sixel_helper_format_error(status) << ", from " << bytes.size() << " bytes";
   ASSERT_EQ(width, 640);
   ASSERT_EQ(height, 480);
   // Sixel colours are whole percents, so 170 and 85 travel as 67 % and
   // 33 % and come back a unit off: each decoded colour must be the nearest
   // of its palette colour, and no other palette colour's.
-  int wrong = 0;
+  WrongPixels wrong;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // Pixels are indices into the decoded palette, three bytes a colour: index 5 reads bytes 15
       // to 17. Its numbering need not be that of kPalette, so colours are compared, not indices.
       const unsigned char* got = palette + 3 * pixels[y * width + x];
-      if (nearest_palette_colour(got[0], got[1], got[2]) != fb.at(x, y)) ++wrong;
+      if (nearest_palette_colour(got[0], got[1], got[2]) != fb.at(x, y))
+        wrong.add(x, y, Rgb{got[0], got[1], got[2]}, kPalette[fb.at(x, y)]);
     }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(wrong.none());
   std::free(pixels);
   std::free(palette);
 #endif
@@ -223,32 +269,36 @@
   const auto& first = commands.front();
   // T sends and shows the picture at once; f=24 with o=z is zlib-packed RGB, s and v its size in
   // pixels, c and r the cells it covers, and C=1 leaves the cursor where it was.
-  EXPECT_EQ(first.at("a"), "T");
-  EXPECT_EQ(first.at("f"), "24");
-  EXPECT_EQ(first.at("o"), "z");
-  EXPECT_EQ(first.at("s"), "640");
-  EXPECT_EQ(first.at("v"), "480");
-  EXPECT_EQ(first.at("c"), "80");
-  EXPECT_EQ(first.at("r"), "25");
-  EXPECT_EQ(first.at("i"), "7");
-  EXPECT_EQ(first.at("C"), "1");
+  EXPECT_EQ(value_of(first, "a"), "T");
+  EXPECT_EQ(value_of(first, "f"), "24");
+  EXPECT_EQ(value_of(first, "o"), "z");
+  EXPECT_EQ(value_of(first, "s"), "640");
+  EXPECT_EQ(value_of(first, "v"), "480");
+  EXPECT_EQ(value_of(first, "c"), "80");
+  EXPECT_EQ(value_of(first, "r"), "25");
+  EXPECT_EQ(value_of(first, "i"), "7");
+  EXPECT_EQ(value_of(first, "C"), "1");
   for (std::size_t i = 0; i < commands.size(); ++i) {
-    EXPECT_EQ(commands[i].at("q"), "2") << "every piece asks for no answer";
-    EXPECT_EQ(commands[i].at("m"), i + 1 == commands.size() ? "0" : "1");
+    SCOPED_TRACE("command " + std::to_string(i + 1) + " of " + std::to_string(commands.size()));
+    EXPECT_EQ(value_of(commands[i], "q"), "2") << "every piece asks for no answer";
+    EXPECT_EQ(value_of(commands[i], "m"), i + 1 == commands.size() ? "0" : "1");
   }
   const std::string packed = base64_decode(payload);
   std::vector<unsigned char> rgb(640 * 480 * 3);
   // uncompress() takes the buffer's capacity from size and writes back the unpacked length, which
   // has to be exactly 640 * 480 * 3 = 921600.
   uLongf size = rgb.size();
-  ASSERT_EQ(uncompress(rgb.data(), &size, reinterpret_cast<const Bytef*>(packed.data()), packed.size()), Z_OK);
+  const int status = uncompress(rgb.data(), &size, reinterpret_cast<const Bytef*>(packed.data()), packed.size());
+  ASSERT_EQ(status, Z_OK) << zError(status) << ", from " << packed.size() << " bytes";
   ASSERT_EQ(size, rgb.size());
-  int wrong = 0;
+  WrongPixels wrong;
   for (std::size_t i = 0; i < 640 * 480; ++i) {
     const Rgb want = kPalette[fb.data()[i]];
-    if (rgb[3 * i] != want.r || rgb[3 * i + 1] != want.g || rgb[3 * i + 2] != want.b) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0);
+    const Rgb got{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+    if (got.r != want.r || got.g != want.g || got.b != want.b)
+      wrong.add(static_cast<int>(i % 640), static_cast<int>(i / 640), got, want);
+  }
+  EXPECT_TRUE(wrong.none());
   EXPECT_EQ(kitty_delete(7), "\x1b_Ga=d,d=I,q=2,i=7\x1b\\");
 }
 
@@ -283,9 +333,17 @@
       {PictureKind::Sixel, {"screen"}, plain, false, PictureKind::Blocks},
   };
   // clang-format on
-  for (const Case& c : cases)
-    EXPECT_EQ(choose_pictures(c.forced, c.identity, c.attributes, c.sixel_built), c.expected)
-        << c.identity.term << " forced " << c.forced.has_value();
+  for (const Case& c : cases) {
+    const PictureKind chosen = choose_pictures(c.forced, c.identity, c.attributes, c.sixel_built);
+    const std::string answer = c.attributes ? ::testing::PrintToString(*c.attributes) : "no answer";
+    EXPECT_EQ(chosen, c.expected) << "chose " << kind_name(chosen) << " instead of " << kind_name(c.expected)
+                                  << "\n  forced: " << (c.forced ? kind_name(*c.forced) : "nothing")
+                                  << "\n  TERM: " << c.identity.term
+                                  << "\n  KITTY_WINDOW_ID: " << c.identity.kitty_window_id
+                                  << "\n  TMUX: " << c.identity.tmux
+                                  << "\n  attributes: " << answer
+                                  << "\n  sixel built: " << (c.sixel_built ? "yes" : "no");
+  }
 }
 
 std::map<std::string, std::string> g_env;
